Eight of the sequencer calls here take the handle and one more argument, ignore both and return 0: naming the client, deleting a port, subscribing and unsubscribing, freeing a queue, the two event outputs and removing events. Each one spells out the same six-line body, so the few facts that matter, the call's name and its argument type, are buried in boilerplate. We want that shared behaviour stated in one place, with each of these calls reduced to what is particular to it. Names, signatures, return values and the existing explanations must stay as they are.

The calls in question all have one shape. `snd_seq_set_client_name`, `snd_seq_delete_simple_port`, `snd_seq_subscribe_port`, `snd_seq_unsubscribe_port`, `snd_seq_free_queue`, `snd_seq_event_output`, `snd_seq_event_output_direct` and `snd_seq_remove_events` take a `snd_seq_t*` and one further argument, cast both to void and return 0. They differ in the function name, the type of the second parameter and the name of that parameter, and the last of these has no effect on anything.

At six lines per call, a reader has to go through forty-eight lines to learn that eight calls do nothing. The real cost is that a body which did something different would look almost the same as its neighbours. Two of these calls also carry a comment that explains why success is a sensible answer, and those comments are the interesting part. They deserve to stand out more than the casts around them.

A helper function cannot remove this repetition. Every one of these names has to exist as a function with external linkage and the exact signature that ALSA declares, because the program that loads this code finds the calls by name. A shared helper that returns 0 would still leave eight definitions with eight parameter lists, and each would still have to deal with its unused parameters. What repeats is the definition itself, so a macro that produces the definition is the right tool in C.

I will add `ACCEPT_AND_IGNORE(call, type)` next to `SEQ`, where the other macro of this code already stands. It expands to a complete function that takes `snd_seq_t* seq` and `type arg`, casts both to void and returns 0. Keeping the casts inside the macro means that the definitions stay free of unused-parameter warnings, just as they are today, and no compiler-specific attribute or pragma is needed.

I considered a more general macro that takes the answer and any list of parameters. It would cover more calls, but silencing unused parameters for an arbitrary list needs either argument-counting tricks or one macro per parameter count. Leaving the parameters unnamed is not an option either, since C only allows that in definitions from C23 on. The fixed shape of a handle plus one argument covers these eight calls with a macro that can be read at a glance, and I prefer that to a clever one.

The limit also has to be drawn by meaning, not only by shape. The call just before `snd_seq_event_output`, `snd_seq_event_input_pending`, has two parameters and returns 0 as well, but its 0 says that no events are waiting, and its comment ties that to a reading loop that has to stop. That is an answer to a question, not the acceptance of a request, so it stays written out. The same goes for the subscriber query just before `snd_seq_subscribe_port`, which returns `-ENOENT`. The comment on the macro states this boundary, so that the next person to write an answer knows which form to choose.

Take `snd_seq_free_queue(seq, 3)` as an example. At present the body discards `seq` and the value 3 and returns 0. With the macro, `ACCEPT_AND_IGNORE(snd_seq_free_queue, int)` defines a function whose second parameter is `int arg`. It receives 3, discards it and returns 0. The parameter is now called `arg` instead of `q`, but a parameter name is not part of a C function's type, so a caller cannot tell the difference.

A pointer argument works the same way. `snd_seq_set_client_name(seq, "synth")` returns 0 today without looking at the string. The macro use passes `const char*` as the type, which expands to `const char* arg`, and the result is again 0. Every type needed here is a plain type name or a pointer to one, so putting the type before `arg` always gives a valid declaration. A function pointer or array type would not fit that pattern, but none of these calls takes one.

A macro that generates functions raises the question of whether a mistake can hide in it. Here the risk is small, because the ALSA header declares the same functions. If someone gives the wrong type in a use, such as `int` where ALSA has a pointer, the definition conflicts with the declaration and compilation fails. That is the same protection the written-out definitions have. A misspelled name would also go unnoticed in the same way in either form, so nothing is lost there.

Two practical details need care. The macro ends with the closing brace of the function, so a semicolon after a use would be a stray one at file scope, which pedantic compiler settings complain about; the comment says to leave it out. The full function name is written in every use, not pieced together from a prefix and a suffix, so a plain text search for `snd_seq_subscribe_port` still finds its definition. A debugger can still break on the function by name, although stepping inside it will show a single source line.

The explanations move with their calls. The remark that success is reported although no connection is recorded goes directly above the use for `snd_seq_subscribe_port`, where its reference to the subscriber query above is still correct. The remark that the event is dropped without being queued goes above the use for `snd_seq_event_output`, and `snd_seq_drain_output` still follows below it, so that wording holds too. Both keep their text and only change from a comment inside a body to one in front of a definition.

No behaviour changes, so I see no need for a new test case. What is worth checking is that the code compiles without new warnings under the flags the build uses, and that the resulting shared library still exports all eight names, since a missing one would probably let the call fall through to the real ALSA library with a handle it cannot use. Calling each of the eight with any second argument and expecting 0 would pin down the rest.

@@ -16,6 +16,17 @@
 static int wakeups[2] = {-1, -1}; /* a pipe nothing writes to: a poll on it waits for nothing */
 
 #define SEQ ((snd_seq_t*)&handle)
+
+/* Defines a call that takes the handle and one more argument, does nothing with either and reports
+   success. Calls with other arguments, and those that answer a question, are written out below. No
+   semicolon goes after a use, as the macro ends with the function's closing brace. */
+#define ACCEPT_AND_IGNORE(call, type)  \
+    int call(snd_seq_t* seq, type arg) \
+    {                                  \
+        (void)seq;                     \
+        (void)arg;                     \
+        return 0;                      \
+    }
 
 int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode)
 {
@@ -44,12 +55,7 @@
     (void)seq;
     return 128;
 }
-int snd_seq_set_client_name(snd_seq_t* seq, const char* name)
-{
-    (void)seq;
-    (void)name;
-    return 0;
-}
+ACCEPT_AND_IGNORE(snd_seq_set_client_name, const char*)
 
 /* Must match the number of entries snd_seq_poll_descriptors fills in. */
 int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events)
@@ -82,12 +88,7 @@
     (void)type;
     return next_port++;
 }
-int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
-{
-    (void)seq;
-    (void)port;
-    return 0;
-}
+ACCEPT_AND_IGNORE(snd_seq_delete_simple_port, int)
 int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
     (void)seq;
@@ -139,20 +140,10 @@
     (void)subs;
     return -ENOENT;
 }
-int snd_seq_subscribe_port(snd_seq_t* seq, snd_seq_port_subscribe_t* sub)
-{
-    (void)seq;
-    (void)sub;
-    /* Success is reported although no connection is recorded; the subscriber query above still
-       finds none. */
-    return 0;
-}
-int snd_seq_unsubscribe_port(snd_seq_t* seq, snd_seq_port_subscribe_t* sub)
-{
-    (void)seq;
-    (void)sub;
-    return 0;
-}
+/* Success is reported although no connection is recorded; the subscriber query above still
+   finds none. */
+ACCEPT_AND_IGNORE(snd_seq_subscribe_port, snd_seq_port_subscribe_t*)
+ACCEPT_AND_IGNORE(snd_seq_unsubscribe_port, snd_seq_port_subscribe_t*)
 
 /* Queues are numbered as ports are, with a counter of their own. */
 static int next_queue = 0;
@@ -161,12 +152,7 @@
     (void)seq;
     return next_queue++;
 }
-int snd_seq_free_queue(snd_seq_t* seq, int q)
-{
-    (void)seq;
-    (void)q;
-    return 0;
-}
+ACCEPT_AND_IGNORE(snd_seq_free_queue, int)
 int snd_seq_control_queue(snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev)
 {
     (void)seq;
@@ -222,19 +208,9 @@
     /* Agrees with snd_seq_event_input, so a loop that reads while events are pending stops. */
     return 0;
 }
-int snd_seq_event_output(snd_seq_t* seq, snd_seq_event_t* ev)
-{
-    (void)seq;
-    (void)ev;
-    /* The event is dropped without being queued, which is why draining below has 0 left to report. */
-    return 0;
-}
-int snd_seq_event_output_direct(snd_seq_t* seq, snd_seq_event_t* ev)
-{
-    (void)seq;
-    (void)ev;
-    return 0;
-}
+/* The event is dropped without being queued, which is why draining below has 0 left to report. */
+ACCEPT_AND_IGNORE(snd_seq_event_output, snd_seq_event_t*)
+ACCEPT_AND_IGNORE(snd_seq_event_output_direct, snd_seq_event_t*)
 int snd_seq_drain_output(snd_seq_t* seq)
 {
     (void)seq;
@@ -250,9 +226,4 @@
     (void)seq;
     return 0;
 }
-int snd_seq_remove_events(snd_seq_t* seq, snd_seq_remove_events_t* rmp)
-{
-    (void)seq;
-    (void)rmp;
-    return 0;
-}
+ACCEPT_AND_IGNORE(snd_seq_remove_events, snd_seq_remove_events_t*)
